In the page's section on the claims of a policy, a reader learns how many claims are proved only by going through the table row by row. State the number of proved claims and the total before the table, whenever there are claims, and make the statement stand out as a warning if any claim is not proved.

ClaimsSection returns its heading followed directly by the table. Each row shows the claim's verdict, and a row whose isProved is false gets the missing class. That marks individual rows, but nothing gives an overall result. With a long policy, an auditor has to scan every row to be sure that no claim failed, although this is probably the first thing they want to know.

I want one sentence between the heading and the table, built by a small helper that takes the claims. It counts by isProved, the same flag that decides the row's class, so the sentence and the marked rows cannot disagree. Comparing verdict texts would be fragile, because those are words for people. I also considered putting the count into the table's caption, but a paragraph can carry the warning class by itself when something is not proved.

Take four claims of which one is not proved. At present the table follows the heading at once, and only the one row has the missing class. Afterwards `<p class="warning">Proved claims: 3 of 4.</p>` stands between them. With two claims that are both proved, the paragraph is `<p>Proved claims: 2 of 2.</p>`, without a class. The wording "Proved claims: 1 of 1." also reads correctly for a single claim, so it needs no separate singular form.

If the list of claims is empty, "0 of 0" would say nothing useful, so the helper returns an empty string and the section keeps its heading and its table as they are. The count from std::count_if is signed, so I convert it to std::size_t before comparing it with the size of the list. The sentence contains only numbers and fixed text, so nothing in it needs escaping. A test should pin down the mixed case with its warning class, the case where all claims are proved and the class is absent, and the position of the sentence before the table.

@@ -38,6 +38,18 @@
                   WideCell(ExampleHtml(tally.example)));
     }
     return table.Html();
+}
+
+/// "Proved claims: 3 of 4.", as a warning unless all are proved. Empty when there are no claims.
+std::string ProvedHtml(std::vector<ClaimFacts> const& claims) {
+    if (claims.empty())
+        return "";
+    auto const proved = static_cast<std::size_t>(
+        std::count_if(claims.begin(), claims.end(),
+                      [](ClaimFacts const& claim) { return claim.isProved; }));
+    return fmt::format("<p{}>Proved claims: {} of {}.</p>\n",
+                       proved == claims.size() ? "" : " class=\"warning\"", proved,
+                       claims.size());
 }
 
 /// "2026-11-12 10:00:00" or, from outside, the time between which and this it was made.
@@ -128,7 +140,8 @@
             WideCell(fmt::format("{}<br><small>line {}</small>", Escaped(claim.text), claim.line)) +
                 WideCell(Escaped(claim.rules)) + WideCell(Escaped(claim.verdict)),
             claim.isProved ? "" : " class=\"missing\"");
-    return Heading("Claims about these rules") + table.Html();
+    // How many are proved comes before the table, so that nobody has to look through its rows.
+    return Heading("Claims about these rules") + ProvedHtml(source.facts.claims) + table.Html();
 }
 
 } // namespace CallRecordingUtils
